Several checks in the draw-during-scan and pass-maxima tests hold even when the behaviour they stand for does not happen. The generator's stop code is 0, so the stop case accepts a scan that throws a failure with that code, and the failed-draw case's code check proves nothing. The table comparison accepts two sides that kept no window. The whole-run test never establishes that the replicates were left to the run, and the shared-out maxima test ignores the cluster's area count. Each of these situations should make its test fail, with every existing guarantee still checked.

The clearest fault is in the test of a failed draw or a stop. It starts with `int code = 0`, copies `e.code` into it when `scanpass` throws, and then compares it with an expected value. The failure that the test throws uses `qv::exitcode::GeneratorStop`, and that constant is 0. The starting value and the expected code are therefore the same number, so `code` cannot say whether anything was thrown.

The stop case suffers most. Suppose `scanpass` reacts to the stop flag by throwing a `RunError` with code 0 instead of returning false. Under the present lines `finished` stays false, `code` becomes 0, and `EXPECT_EQ(code, 0)` passes. The message is stored but never looked at in that branch, so these checks accept a wrong ending. The contract of `scanpass` is that it returns false when a stop ends it; turning a stop into an error of its own kind is the job of `runscan`.

The failed-draw case is better off, but only thanks to its message. If the scan swallowed the exception and returned false, `code` would be 0 and equal to `GeneratorStop`, so the code check would pass. `message` would be empty and differ from "draw failed\n", so the test would still fail, though with a report about a string and not about the missing exception. One of its two checks on the failure is empty.

I could start `code` at -1, which no exit code uses. That would repair both branches with very little typing, but it keeps a number standing in for the question of whether something was thrown, and that is how the collision arose. I prefer to keep the failure itself in a `std::optional<qv::RunError>`. A small `Ending` struct holds it beside the returned value, and `scanending` contains the try block, so the test body reads as a list of expectations.

With that in place, a stop that ends in a code 0 exception leaves `ending.error` set, and `EXPECT_FALSE(ending.error.has_value())` fails. A swallowed draw failure leaves `ending.error` empty, and `EXPECT_TRUE(ending.error.has_value())` fails directly. I also expect `stop` to be true in the stop case, so that a scan which returns false before replicate 40 raises the flag is not mistaken for a stopped one. I use `EXPECT` checks with a guard before reading the error, because an `ASSERT` would leave the test and skip the thread count that follows, as well as the remaining kinds.

The same weakness of a default value satisfying a check appears in `expectsametables`. In the direct branch it compares the two lengths and then that many window entries. If both lengths are 0, the `std::equal` call covers an empty range and returns true. In the tables branch, two `lengths` vectors full of zeros are equal, and every window comparison in the loop is empty as well. The maxima or the expected counts would still be compared, but the windows of replicate 0 would not be checked at all.

I therefore require a positive direct length, and at least one positive entry in `minimum.lengths`. Both should hold today: the direct maxima are reset to -1, below every statistic, so any evaluated window is kept, and the table rows are reset to the baseline total, above every window's expected count. I do not require every entry of `lengths` to be positive, since a case count that no window reaches may legitimately have no window. Checking one side is enough, because the lengths have just been compared for equality.

The whole-run test asks for deferred replicates and checks after `runscan` that `drawpending` is false. That flag is also false when the load step ignores the request and draws everything itself, and the results would then match without the run having drawn a single replicate. I assert that `drawpending` is true before `runscan` starts, which gives the later check its meaning. This test uses the default pruning choice, but its flexible windows hold at most 8 areas, below the sizes from which the pruned search is chosen, so I expect the deferral to apply to all three kinds.

In the maxima test the two cluster records are compared by areas, cases, expected count and statistic, but not by `nareas`. That field says how many areas count, and 0 means that no cluster was found. A shared-out pass that filled the list and left `nareas` at 0 would pass today. The reference is already required to have a positive count, so comparing the field closes that hole without a new assumption.

None of this changes what the engine is asked to do: the sleeps, the replicate at which the draw fails or stops, and the thread counts stay as they are. The failure code and message, the unfinished scan, the incomplete draws and the settled thread count are all still expected. The only library pieces involved are `std::optional` and `std::any_of`, whose headers the tests probably include already, which I still have to check. What remains is to run the tests for the three kinds, since the stronger expectations rest on the engine's documented behaviour.

@@ -77,12 +77,18 @@
   if (a.evaluation == qv::Evaluation::Direct) {
     EXPECT_EQ(a.maxstat, b.maxstat);
     ASSERT_EQ(a.direct.length, b.direct.length);
+    // Two empty windows would compare equal without showing anything.
+    ASSERT_GT(a.direct.length, 0) << "no window kept for replicate 0";
     EXPECT_TRUE(std::equal(a.direct.window.begin(), a.direct.window.begin() + a.direct.length,
                            b.direct.window.begin()));
     return;
   }
   EXPECT_TRUE(a.minimum.expected == b.minimum.expected);
   ASSERT_EQ(a.minimum.lengths, b.minimum.lengths);
+  // A case count that no window reaches has no window, but not all of them.
+  EXPECT_TRUE(std::any_of(a.minimum.lengths.begin(), a.minimum.lengths.end(),
+                          [](int32_t d) { return d > 0; }))
+      << "no window kept for replicate 0";
   for (int32_t j = 0; j < a.minimum.columns; ++j) {
     const auto at = static_cast<std::ptrdiff_t>(j) * a.minimum.maxareas;
     EXPECT_TRUE(std::equal(a.minimum.windows.begin() + at,
@@ -107,6 +113,26 @@
     n = threadcount();
   }
   return n;
+}
+
+// How a scan ended: what scanpass returned, or the failure it threw. The
+// failure is kept whole: exitcode::GeneratorStop is 0, so a code alone cannot
+// tell a failed draw from a scan that threw nothing.
+struct Ending {
+  bool finished = false;              // scanpass returned true
+  std::optional<qv::RunError> error;  // empty: scanpass returned
+};
+
+Ending scanending(Loaded& run, qv::ScanWorkers& workers, const std::atomic<bool>& stop,
+                  qv::ReplicateDraws& draws) {
+  Ending ending;
+  try {
+    ending.finished = qv::scanpass(run.config, run.study, run.tables, workers, run.config.simcount,
+                                   nullptr, &stop, nullptr, &draws);
+  } catch (const qv::RunError& e) {
+    ending.error = e;
+  }
+  return ending;
 }
 
 struct Kind {
@@ -184,6 +210,7 @@
       qv::ClusterRecord got;
       qv::passmaxima(run.study, shared, workers, R, got);
       EXPECT_EQ(shared.maxstat, alone.maxstat) << threads << " threads";
+      EXPECT_EQ(got.nareas, want.nareas);
       EXPECT_EQ(got.areas, want.areas);
       EXPECT_EQ(got.cases, want.cases);
       EXPECT_EQ(got.expected, want.expected);
@@ -205,6 +232,8 @@
     qv::LoadOptions options;
     options.deferreplicates = true;
     run.config = qv::loadstudy(nc.settings, nc.source, run.study, run.tables, {}, options);
+    // Otherwise the load step drew the replicates and the run had none to draw.
+    ASSERT_TRUE(run.study.drawpending);
     const qv::RunResult got = qv::runscan(run.config, run.study, run.tables);
     EXPECT_FALSE(run.study.drawpending);
     EXPECT_EQ(got.maxima, want.maxima);
@@ -248,22 +277,17 @@
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       };
       qv::ReplicateDraws draws(run.config, run.study);
-      int code = 0;
-      std::string message;
-      bool finished = false;
-      try {
-        finished = qv::scanpass(run.config, run.study, run.tables, workers, run.config.simcount, nullptr,
-                                &stop, nullptr, &draws);
-      } catch (const qv::RunError& e) {
-        code = e.code;
-        message = e.message;
-      }
-      EXPECT_FALSE(finished);
+      const Ending ending = scanending(run, workers, stop, draws);
+      EXPECT_FALSE(ending.finished);
       if (fail) {
-        EXPECT_EQ(code, qv::exitcode::GeneratorStop);
-        EXPECT_EQ(message, "draw failed\n");
+        EXPECT_TRUE(ending.error.has_value()) << "the failed draw was not thrown";
+        if (ending.error) {
+          EXPECT_EQ(ending.error->code, qv::exitcode::GeneratorStop);
+          EXPECT_EQ(ending.error->message, "draw failed\n");
+        }
       } else {
-        EXPECT_EQ(code, 0);
+        EXPECT_FALSE(ending.error.has_value()) << "the stop ended in a failure";
+        EXPECT_TRUE(stop.load()) << "the scan ended before the stop";
       }
       EXPECT_FALSE(draws.done());
       EXPECT_EQ(threadcountsettled(before), before);
